Several pet window functions turn physical pixels into logical ones by dividing by a scale factor, and each spells the division out by hand with one-letter divisors. In get_pet_window_geometry the scale factor is even held in a variable called origin, so a comment has to warn the reader. Please make the conversion read the same way in the drag cursor and origin readings, the origin move, the mouse position and the window geometry. It should be obvious which scale applies to which value. Results, errors and the order of window system calls must stay as they are.

The window system reports the outer frame and the cursor in physical pixels, while the functions here return or pass on logical ones. Each of them does the conversion itself: it passes a scale through usable_scale, stores the result in a variable named s or m, and divides each coordinate. That happens in window_origin_logical, move_pet_window_origin, get_mouse_position and get_pet_window_geometry, and read_cursor_logical does the same with a variable named scale.

The arithmetic is correct, but the reader has to work out again each time what the divisor stands for. The clearest symptom is get_pet_window_geometry, where origin holds the scale factor and a comment exists only to say so. In get_mouse_position two divisors meet in one return expression, cursor.x / m - frame.x / s, and the comment above it has to explain the letters. Forgetting usable_scale in one more copy would also be easy, and a reported scale of 0 would then turn coordinates into infinities.

I want one small function, physical_to_logical, that takes a value and the scale as reported, and applies usable_scale inside. It needs two overloads, because the cursor is a platform::Point and the frame is a platform::Rect. The Rect overload also covers the size that move_pet_window_origin hands to the bubble. Both stay in the anonymous namespace, so the header does not change. Since usable_scale maps an unusable factor to 1 and leaves a usable one alone, calling it inside the conversion gives the same divisor as calling it beforehand.

An obvious alternative is a helper that also reads the frame and the scale, or simply letting get_pet_window_geometry return window_origin_logical. I decide against that because the two do not read in the same order: window_origin_logical asks for the frame first, while get_pet_window_geometry asks for the scale first. If both readings fail, the caller gets the error of the first one. The texts are probably equal for a missing window, but a readability change should not depend on that, so the conversion stays a pure function and each caller keeps its own readings.

In read_cursor_logical the mutable scale and the if/else become one conditional expression: the primary monitor's scale when there is one, otherwise the window's. The helper scale_or_one then has no job left. Its handling of a failed reading becomes value_or(1.0) on the result, and its handling of an unusable number moves into the conversion. The conditional operator evaluates only the chosen branch, so the window's scale factor is still queried only when no primary monitor is available.

The two scales in get_mouse_position need the most care. Take a primary monitor scale of 2, a window scale of 1, a cursor at x = 1000 and a frame at x = 300. The present lines compute 1000 / 2 - 300 / 1 = 200. The new lines convert the cursor to 500 and the frame origin to 300, then subtract them, which is again 200. If the primary monitor reports a scale of 0, the cursor is divided by 1 both before and after, not by the window's scale. Without a primary monitor both values use the window's scale, as they do today.

For move_pet_window_origin, a frame of 450 x 600 physical pixels at scale 1.5 gives the bubble a size of 300 x 400 in both forms, together with the requested x and y, which are logical already and must not be converted. The comments need attention too: the one in get_mouse_position refers to m and s, so it has to name the monitor and window scales instead, and the warning about origin goes away along with its cause.

Nothing changes for callers. The page commands and the pointer check that uses get_mouse_position for the pet window get the same points. Tests worth having would pin down the mixed-scale case above, an unusable primary scale, and a cursor reading with neither a primary monitor nor a readable window scale, where the logical cursor equals the physical one. They should hold equally on the present code, which makes them a fair check of this rewrite.

@@ -38,16 +38,23 @@
     return window_cell<DragCell>(app);
 }
 
-double scale_or_one(const Result<double>& scale) {
-    return scale ? usable_scale(*scale) : 1.0;
+// Physical pixels as logical ones. `scale` is the factor as reported; an unusable one counts as 1.
+platform::Point physical_to_logical(const platform::Point& physical, double scale) {
+    double divisor = usable_scale(scale);
+    return {physical.x / divisor, physical.y / divisor};
+}
+
+LogicalRect physical_to_logical(const platform::Rect& physical, double scale) {
+    double divisor = usable_scale(scale);
+    return {physical.x / divisor, physical.y / divisor, physical.width / divisor, physical.height / divisor};
 }
 
 // Outer position in physical pixels divided by the window's own scale factor.
 Result<platform::Point> window_origin_logical(App& app, std::string_view label) {
     auto frame = TRY(app.windows().outer_frame_physical(label));
     auto scale = TRY(app.windows().scale_factor(label));
-    double s = usable_scale(scale);
-    return platform::Point{frame.x / s, frame.y / s};
+    auto logical = physical_to_logical(frame, scale);
+    return platform::Point{logical.x, logical.y};
 }
 
 // The pet window takes the cursor again; the caller holds the guard, so no game owns it.
@@ -104,15 +111,10 @@
 
 Result<platform::Point> read_cursor_logical(App& app, std::string_view label) {
     auto cursor = TRY(app.windows().cursor_position());
-    double scale = 1.0;
     auto primary = app.windows().primary_monitor();
-    if (primary && *primary) {
-        scale = usable_scale((*primary)->scale);
-    } else {
-        scale = scale_or_one(app.windows().scale_factor(label));
-    }
+    double scale = primary && *primary ? (*primary)->scale : app.windows().scale_factor(label).value_or(1.0);
     // With a scale of 1.5, a physical cursor at (3000, 1500) becomes (2000, 1000).
-    return platform::Point{cursor.x / scale, cursor.y / scale};
+    return physical_to_logical(cursor, scale);
 }
 
 Status begin_pet_drag(App& app, std::string_view label) {
@@ -172,10 +174,10 @@
     TRY(app.windows().set_position(label, {x, y}));
     auto scale = TRY(app.windows().scale_factor(label));
     auto frame = TRY(app.windows().outer_frame_physical(label));
-    double s = usable_scale(scale);
+    auto logical = physical_to_logical(frame, scale);
     // The bubble gets the requested origin, already logical, with the frame's size converted from
     // physical pixels. The new place is not stored here.
-    follow_pet_with_bubble(app, {x, y, frame.width / s, frame.height / s});
+    follow_pet_with_bubble(app, {x, y, logical.width, logical.height});
     return {};
 }
 
@@ -303,25 +305,25 @@
 
 Result<platform::Point> get_mouse_position(App& app, std::string_view label) {
     auto scale = TRY(app.windows().scale_factor(label));
-    double s = usable_scale(scale);
     auto cursor = TRY(app.windows().cursor_position());
     // The pet window has no decorations, so its content origin is its frame origin.
     auto frame = TRY(app.windows().outer_frame_physical(label));
     // The cursor is divided by the primary monitor's scale and the frame by the window's own, so
-    // the two divisors can differ. With m = 2, s = 1, a cursor at 1000 and a frame at 300, the
-    // result is 500 - 300 = 200. Without a primary monitor both use the window's scale.
-    double m = s;
-    if (auto primary = app.windows().primary_monitor(); primary && *primary) m = usable_scale((*primary)->scale);
-    return platform::Point{cursor.x / m - frame.x / s, cursor.y / m - frame.y / s};
-}
-
-// Returns only the top-left corner, with no size. The local `origin` holds the scale factor, not a
-// position.
+    // the two divisors can differ. With a monitor scale of 2, a window scale of 1, a cursor at 1000
+    // and a frame at 300, the result is 500 - 300 = 200. Without a primary monitor both use the
+    // window's scale.
+    auto primary = app.windows().primary_monitor();
+    auto at = physical_to_logical(cursor, primary && *primary ? (*primary)->scale : scale);
+    auto origin = physical_to_logical(frame, scale);
+    return platform::Point{at.x - origin.x, at.y - origin.y};
+}
+
+// Returns only the top-left corner, with no size.
 Result<platform::Point> get_pet_window_geometry(App& app, std::string_view label) {
-    auto origin = TRY(app.windows().scale_factor(label));
+    auto scale = TRY(app.windows().scale_factor(label));
     auto frame = TRY(app.windows().outer_frame_physical(label));
-    double s = usable_scale(origin);
-    return platform::Point{frame.x / s, frame.y / s};
+    auto logical = physical_to_logical(frame, scale);
+    return platform::Point{logical.x, logical.y};
 }
 
 Status set_pet_window_size(App& app, std::string_view label, double width, double height) {
